In setColumn, the rule that turns a bound's parity into possible_weak and the matching type and loss fields is written out three times: for a column at a bound, for a column with one usable bound, and for a column whose two bounds differ in parity. A future change to the rule could easily miss one of them, and the odd cycle and tabu searches depend on these fields agreeing. Please have the rule stated once and used in all three cases. This is a pure cleanup: the recorded values must stay exactly as they are for any column.

setColumn decides for column j which of its bounds l and u can be used for weakening, and stores the answer in possible_weak plus a type and a loss for each parity. The underlying rule is small: an even bound fills type_even_weak and loss_even_weak and gives code 0, while an odd bound fills type_odd_weak and loss_odd_weak and gives code 1. The type is 0 for the lower bound and 1 for the upper bound.

At present this rule exists in three forms. The branch for a column at a bound has its own if and else on parityOf(b), with a loss of 0.0. A few lines further down, the lambda setBound contains the same if and else with the loss as a parameter. The branch for bounds of different parity expresses the rule a third time, through lowerEven and four conditional expressions that choose between 0 and 1 or between dl and du.

Nothing is wrong in the values today, so this is about keeping the code correct later. The third form is the hardest to check, because a reader has to confirm that all four conditionals point the right way. Swapping du and dl in just one of them would still compile, and it would record a loss that belongs to the other bound.

I want one function in the anonymous namespace, setWeakening, which takes the parity record, the column, the bound, its type and its loss, and performs the if and else once. Moving the lambda above the first branch would also remove one copy, but it would leave a block of captured code at the top of setColumn. A function next to parityOf makes the inputs explicit and lets setColumn read as a plain choice between bounds.

For a column at a bound, the test x > u - kPointTol is currently evaluated once in the condition, once to pick b and once to pick type. I name it atUpper and use it both in the condition and to choose between the two calls. The upper bound still takes precedence. A fixed column with l = u = 3 and x = 3 therefore records possible_weak 1, type_odd_weak 1 and loss_odd_weak 0.0 before and after the change.

For bounds of different parity, both bounds are usable, so I call setWeakening for the lower bound with dl and for the upper bound with du. Because the parities differ, one call fills the even fields and the other fills the odd fields, and neither overwrites the other. Each call also sets possible_weak to 0 or 1, so the assignment of 2 has to come after both calls. That ordering is the one trap in the new form, and it deserves a short comment at that spot.

Take l = 1, u = 2 and x = 1.25, so dl is 0.25 and du is 0.75. The present lines set lowerEven to false and store type_even_weak 1 with loss_even_weak 0.75, and type_odd_weak 0 with loss_odd_weak 0.25. In the new form, the call for l finds an odd bound and writes type 0 and loss 0.25 to the odd fields. The call for u then writes type 1 and loss 0.75 to the even fields, and possible_weak ends as 2. With l = 0, u = 1 and x = 0.3 the roles are reversed, which gives the even loss of 0.3 and the odd loss of 0.7 that the existing comment describes.

I leave the order of the distance tests alone. It is tempting to fold the branches for du > 1.0 and dl > 1.0 into the final comparison of du with dl, since the nearer bound wins there as well. However, those tests have to run before the parity comparison; otherwise a bound more than 1 away could be recorded as usable alongside the other one. The tie also stays where it is: when du equals dl and the parities match, the lower bound is taken.

The case with no usable bound still stores only -1 and touches no type or loss field. The assignments to col_to_delete and min_loss_by_weak stay in setColumn, because they describe the column rather than a single bound. The comment that only the fields matching the code are set remains true, since setWeakening writes one parity per call.

ZHALFbuildParitySystem keeps its signature and its results, so the separator that calls it is unaffected. A test for this should go through that function and check possible_weak together with the matching type and loss. Useful columns are one at an odd upper bound, one with an odd lower and an even upper bound, and one where only a single bound lies within a distance of 1. The second matters most, because it would expose both a swapped loss and a code of 2 assigned too early.

@@ -29,6 +29,21 @@
 
 int16_t parityOf(int32_t v) { return static_cast<int16_t>(std::abs(v % 2)); }
 
+// Records one usable bound of column j under the parity of that bound and sets possible_weak to
+// match. The type is 0 for the lower and 1 for the upper bound, the loss its distance from x.
+void setWeakening(ZHALF_parity_ilp *p, int32_t j, int32_t bound, int16_t type, double loss)
+{
+    if (parityOf(bound) == 0) {
+        p->possible_weak[j] = 0;
+        p->type_even_weak[j] = type;
+        p->loss_even_weak[j] = loss;
+    } else {
+        p->possible_weak[j] = 1;
+        p->type_odd_weak[j] = type;
+        p->loss_odd_weak[j] = loss;
+    }
+}
+
 // Records how column j can be weakened. possible_weak is -1 for no usable bound, 0 for an even
 // bound only, 1 for an odd bound only and 2 for both; the type fields hold 0 for the lower and 1
 // for the upper bound. Only the loss and type fields matching that code are set.
@@ -37,57 +52,36 @@
     p->xstar[j] = x;
     // The upper bound is tested first, so a fixed column with l = u counts as being at its upper
     // bound.
-    if (x > u - kPointTol || x < l + kPointTol) {
+    const bool atUpper = x > u - kPointTol;
+    if (atUpper || x < l + kPointTol) {
         /* At a bound: the column leaves the graph; its bound weakens free. */
-        const int32_t b = x > u - kPointTol ? u : l;
-        const int16_t type = x > u - kPointTol ? 1 : 0;
         p->col_to_delete[j] = 1;
         p->min_loss_by_weak[j] = 0.0;
-        if (parityOf(b) == 0) {
-            p->possible_weak[j] = 0;
-            p->type_even_weak[j] = type;
-            p->loss_even_weak[j] = 0.0;
-        } else {
-            p->possible_weak[j] = 1;
-            p->type_odd_weak[j] = type;
-            p->loss_odd_weak[j] = 0.0;
-        }
+        if (atUpper) setWeakening(p, j, u, 1, 0.0);
+        else setWeakening(p, j, l, 0, 0.0);
         return;
     }
     p->col_to_delete[j] = 0;
     const double du = u - x, dl = x - l;
-    auto setBound = [&](int32_t bound, int16_t type, double loss) {
-        if (parityOf(bound) == 0) {
-            p->possible_weak[j] = 0;
-            p->type_even_weak[j] = type;
-            p->loss_even_weak[j] = loss;
-        } else {
-            p->possible_weak[j] = 1;
-            p->type_odd_weak[j] = type;
-            p->loss_odd_weak[j] = loss;
-        }
-    };
     // A bound more than 1 away costs more than any edge may weigh. With l = 0, u = 5 and x = 2.4
     // the distances are 2.6 and 2.4, so neither bound is usable.
     if (du > 1.0 && dl > 1.0) {
         p->possible_weak[j] = -1;
     } else if (du > 1.0) {
-        setBound(l, 0, dl);
+        setWeakening(p, j, l, 0, dl);
     } else if (dl > 1.0) {
-        setBound(u, 1, du);
+        setWeakening(p, j, u, 1, du);
     } else if (parityOf(l) != parityOf(u)) {
         // Each parity has its own bound: l = 0, u = 1 and x = 0.3 give an even loss of 0.3 at the
         // lower bound and an odd loss of 0.7 at the upper one.
+        setWeakening(p, j, l, 0, dl);
+        setWeakening(p, j, u, 1, du);
+        // Last, since each call above leaves the code of its own bound.
         p->possible_weak[j] = 2;
-        const bool lowerEven = parityOf(l) == 0;
-        p->type_even_weak[j] = lowerEven ? 0 : 1;
-        p->loss_even_weak[j] = lowerEven ? dl : du;
-        p->type_odd_weak[j] = lowerEven ? 1 : 0;
-        p->loss_odd_weak[j] = lowerEven ? du : dl;
     } else if (du < dl) {
-        setBound(u, 1, du);
+        setWeakening(p, j, u, 1, du);
     } else {
-        setBound(l, 0, dl);
+        setWeakening(p, j, l, 0, dl);
     }
     p->min_loss_by_weak[j] = du < dl ? du : dl;
 }
